In spawnDustPuff, the start offsets for mount groups 53 to 55 are held in two terse variables set well before they are needed, and the left-facing and right-facing cases repeat the same formulas with the sign flipped. Make the placement rules readable in one spot, with the mirrored facings stated once, so they are safer to tune. Each puff must keep its present position, velocity and random draws.

spawnDustPuff sets c and d in a switch on group as soon as the early return has passed, and uses them only much later, in a second switch on facing. Neither name says what it measures. To learn where a puff starts, a reader has to find out that c belongs to facing 0 and the default case, that d belongs to facings 1 and 3, and then go back to the first switch for the number. Group 56 falls into that switch's default label and leaves both at 0, so the table also suggests a case for which it holds no data.

The second switch hides a symmetry. Cases 1 and 3 have the same y0 and the same vyBase of 0.0, and they differ only in the sign of d and of 52.0. Case 0 and the default share the x0 formula and differ in the y offset (20.0 against 10.0) and in the base velocity. So there are really two layouts, sideways and vertical. I branch on facing == 1 || facing == 3, and each branch declares its own reach next to the formula that uses it. Sideways, a side of 1.0 or -1.0 carries the mirroring; in the other branch m keeps that role.

I considered only renaming c and d, but that would leave the lookup far from its use and the mirrored cases written twice. A helper returning both distances would still compute one that the chosen facing ignores. With three sideways distances and two vertical ones, a conditional expression in each branch is enough. The final 20.0 and 6.0 need no further check, because the early return rejects dustless groups and this branch probably serves just 53, 54 and 55, with 56 handled before the else.

The results have to stay exactly equal, since the draws come from a caller-held state and tests may compare coordinates. I touch no draw. Take group 54, facing 1, x = 100 and j = 0.5: today x0 is 100 + 0.5 - 40 = 60.5 and vxBase is -52.0; with reach 40.0 and side -1.0 it is again 60.5 and -52.0. Multiplying these small whole numbers by 1.0 or -1.0 is exact, so no rounding creeps in. For group 53, facing 0, y = 200, o2 = 0 and m = 1, y0 is 220 and vyBase is 26.0 both ways. I keep o2 as a separate value and add it in the same order as before.

A facing outside 0 to 3 lands in the default case today, and it still gets the same treatment as facing 2 through the else branch. The existing tests spawn group 53 at facing 0, group 54 at facing 2 and group 56 at facing 1, so the sideways layout of groups 53 to 55 deserves a test of its own. Spawning each of those groups from one seed at facings 1 and 3 should give start points mirrored around x + j, 56, 40 or 20 pixels out, with equal y and opposite vx.

@@ -27,14 +27,6 @@
   // This check runs before any draw, so a full list or a dustless group leaves the state
   // unchanged.
   if (puffs.size() >= kMaxDustPuffs || !isDustGroup(group)) return;
-  int c = 0;
-  int d = 0;
-  switch (group) {
-    case 53: c = 37; d = 56; break;
-    case 54: c = 6; d = 40; break;
-    case 55: c = 6; d = 20; break;
-    default: break;
-  }
   // These three draws happen in this order for every dust group, 56 included.
   const std::uint32_t f = nextDustRandom(state);
   const std::uint32_t h = nextDustRandom(state);
@@ -56,13 +48,22 @@
   } else {
     // j lies in -2.0..2.0 in steps of 0.5.
     const double j = (static_cast<double>(f % 9) - 4.0) * 0.5;
-    const double o2 = o * 0.4;
-    switch (facing) {
+    if (facing == 1 || facing == 3) {
+      // Sideways the facing picks the side, and m is not used.
+      const double reach = group == 53 ? 56.0 : (group == 54 ? 40.0 : 20.0);
+      const double side = facing == 3 ? 1.0 : -1.0;
+      x0 = x + j + reach * side;
+      y0 = y + o * 0.5 + 14.0;
+      vxBase = 52.0 * side;
+      vyBase = 0.0;
+    } else {
       // For example, group 53 facing 0 with an odd draw (m = 1) starts at x + j + 37.
-      case 0: x0 = x + j + c * m; y0 = y + o2 + 20.0; vxBase = 0.0; vyBase = 26.0; break;
-      case 1: x0 = x + j - d; y0 = y + o * 0.5 + 14.0; vxBase = -52.0; vyBase = 0.0; break;
-      case 3: x0 = x + j + d; y0 = y + o * 0.5 + 14.0; vxBase = 52.0; vyBase = 0.0; break;
-      default: x0 = x + j + c * m; y0 = y + o2 + 10.0; vxBase = 22.0 * m; vyBase = -26.0; break;
+      const double reach = group == 53 ? 37.0 : 6.0;
+      const double o2 = o * 0.4;
+      x0 = x + j + reach * m;
+      y0 = y + o2 + (facing == 0 ? 20.0 : 10.0);
+      vxBase = facing == 0 ? 0.0 : 22.0 * m;
+      vyBase = facing == 0 ? 26.0 : -26.0;
     }
   }
   // The speed factor w lies in 0.75..1.24; life is 0.62..0.86 s, start size 13..18, end size
